The index map tests check which meshes are drawn and written, but hardly check where those meshes lie. An overview image could be handed to the canvas with the wrong corners, or an exported ring could be cut off at the view or be twisted, and the tests would still pass. Please have them verify that each image and each exported ring covers its whole mesh. Include a view lying inside a single mesh and the row that ends at 150 east, whose codes should be checked too. The opening comment should describe the checks correctly.

The tests pin down the identity of the meshes well and their position poorly. `RecordingCanvas::SetImage` receives a path and four coordinates, but it records only the base name of the path and passes the coordinates on. The comparison of `canvas.Images` with `drawn` therefore proves the order of the sixteen names, and `Draw` returning 2 proves that two files were drawn. Neither says anything about the rectangle given for an image.

The exported view grid has a similar gap. The japanmesh test reduces each ring to the middle of its bounding box and asks the script for the code of that point. The existing comment explains that the middle is far from the edges, so rounding cannot move it into a neighbouring mesh. That is good for judging a code, but it also means that the outline may be badly wrong while its middle still falls in the right mesh.

The ring of 5237 makes a concrete example. The whole mesh runs from 137 to 138 east and from 52 / 1.5, about 34.667, to 53 / 1.5, about 35.333 north, so its middle is 35.0 and 137.5. Suppose the ring were cut at the view, which starts at 137.5 east and 35.0 north. Its middle would be about 35.167 and 137.75, which still belongs to 5237, and the present test would pass. With the outline checked, the left side is 137.5 where 137 is expected and the bottom is 35.0 where about 34.667 is expected, so both comparisons fail.

The drawing side behaves in the same way. For 5339 the picture should have its top at 36 and its bottom at 53 / 1.5, about 35.333. If it were handed over one row too far north, with its top at about 36.667 and its bottom at 36, the recorded name would still be 5339 and the list of names would not change. Once the corners are kept beside the name, both latitudes are off by two thirds of a degree and the test reports them.

The expected rectangle needs a source. `GetMeshBounds` is the obvious candidate, but it belongs to the class under test, and an error shared by the bounds and the drawing would cancel out. The rule is short enough to state separately: the first two digits of a code are the south edge times 1.5, and the last two are the west edge less 100. I work the rectangle out from the code in a small function, `rectOfCode`, that never touches `MapIndex`, and use it for images and rings alike.

The order of the corners matters for the images. The canvas takes the first pair given to `SetImage` as the top-left corner on the map and the second pair as the bottom-right one. I store them in that order as `Left`, `Top`, `Right` and `Bottom` and compare each side by itself, so a picture turned upside down fails as well. Comparing only sorted extents would let that mistake through.

Bounds alone are not enough for a ring. Take the corners of 5237 in the order south-west, north-east, south-east, north-west. The bounding box is exact, yet the outline crosses itself like a bow tie. The shoelace sum over those vertices is zero, whereas a proper rectangle of 1 by 2/3 of a degree gives 1 / 1.5. I therefore also compare the area of the ring, which catches this kind of twist at little cost.

I could instead assert the exact list of vertices, such as five points starting at one particular corner. That would tie the test to a starting corner and a direction that nothing in the checks asks for. The area is taken as an absolute value, and the sum wraps from the last vertex to the first, so it does not depend on the direction or on whether the first point is repeated. The tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real misplacement.

Four grids now have to be read back, so the reading of the Shape set moves out of the japanmesh test into one function, `readGrid`. It returns false when either file does not open, when the set is not of polygon type, when the numbers of shapes and records differ, or when a shape cannot be read. The handles that did open are closed in each of those cases. The present code already asserts that both files open and that each ring can be read, so those conditions stay required, and the polygon type and the equal counts are new ones.

The japanmesh test keeps its judgement as it is. The middle of each ring is still formatted with latitude first and nine decimals, the codes are still collected in step with the centres, and the second column of the table is still compared with the record index. Only the source of the values changes, from raw shapelib objects to the records already read.

The new ring test does not depend on npm or Node.js, because outlines need no outside judge. It uses the view from 137.5 to 140.5 east and from 35 to 37 north, which gives columns 137 to 140 and rows 52 to 55. Besides checking every outline, it requires that the sixteen codes are distinct and that each ring meets the view. Since exactly sixteen meshes meet that view, these conditions together mean that none is missing and none appears twice.

A view inside a single mesh is the case where cutting at the view would show most clearly. From 139.2 to 139.8 east and from 35.5 to 35.8 north, the latitudes times 1.5 are 53.25 and 53.7, so the only row is 53 and the only column is 139. One mesh, 5339, must be written, and its ring must run from 139 to 140 and not from 139.2 to 139.8. This view is written to the same path as the sixteen meshes, so reading back a single record also shows that the earlier set is replaced.

For the row past 150 east the present check is only the returned count of 3. Latitudes 35.4 and 35.9 both lie in row 53, and the columns are 148, 149 and 150, so the codes must be 5348, 5349 and 5350. Reading the set back distinguishes this from a row of three meshes that starts or ends one column off. The outline check applies there too, so the last ring must reach 151 and not stop at 150.

The opening comment also needs correcting. It says that the view grid is checked with ogrinfo, but the test reads the set through shapelib and asks japanmesh about the codes. It should say that the codes are judged by japanmesh and the rings by the bounds their codes stand for. The class itself needs no change: these expectations follow from the mesh rule the tests already state, although I infer the image corners from the canvas contract and they should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Japan index map: its codes, the order in which it draws and lists its
-// images, and its view grid checked with ogrinfo and npm japanmesh.
+// images, where it places them, and its view grid: the codes checked with npm
+// japanmesh, the rings with the bounds that their codes stand for.
 #include "viewer/tiles/map_index.h"
 
 #include "geodata/tests/npm_checker.h"
@@ -11,9 +12,34 @@
 
 #include <shapefil.h>
 
+#include <cmath>
+
 namespace {
 
-// Records the images handed to it, in order.
+// Where an image or a ring lies, in degrees.
+struct MeshRect {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The bounds a four-digit code stands for, worked out without MapIndex: the first two digits are
+// the south edge times 1.5, the last two the west edge less 100.
+MeshRect rectOfCode(const std::string& code)
+{
+    const double row = std::stoi(code.substr(0, 2));
+    const double column = std::stoi(code.substr(2, 2));
+    return {100 + column, (row + 1) / 1.5, 101 + column, row / 1.5};
+}
+
+void expectRectOfCode(const MeshRect& rect, const std::string& code)
+{
+    const MeshRect expected = rectOfCode(code);
+    EXPECT_NEAR(rect.Left, expected.Left, 1e-9) << code;
+    EXPECT_NEAR(rect.Top, expected.Top, 1e-9) << code;
+    EXPECT_NEAR(rect.Right, expected.Right, 1e-9) << code;
+    EXPECT_NEAR(rect.Bottom, expected.Bottom, 1e-9) << code;
+}
+
+// Records the images handed to it and their corners, in order.
 class RecordingCanvas : public tiletest::TestCanvas {
 public:
     // The name is noted before the call is passed on, so an image whose file is missing is
@@ -21,9 +47,11 @@
     void SetImage(const char* path, double x1, double y1, double x2, double y2, int directory) override
     {
         Images.push_back(QFileInfo(QString::fromUtf8(path)).completeBaseName().toStdString());
+        Rects.push_back({x1, y1, x2, y2});
         tiletest::TestCanvas::SetImage(path, x1, y1, x2, y2, directory);
     }
     std::vector<std::string> Images;
+    std::vector<MeshRect> Rects; // one for each name in Images
 };
 
 QString dbfPath(QString shp)
@@ -32,6 +60,51 @@
     // in a three-letter extension. The argument is a copy, and the caller's path stays as it was.
     shp.chop(3);
     return shp + "dbf";
+}
+
+// One record of a written view grid with the ring that belongs to it.
+struct GridMesh {
+    QString Code;
+    int Number = -1;
+    MeshRect Bounds;
+    double Area = 0; // square degrees; 0 for a ring that crosses itself like a bow tie
+};
+
+// Reads the Shape set at `shp`; false unless it is a polygon set with one readable ring per record.
+bool readGrid(const QString& shp, std::vector<GridMesh>& meshes)
+{
+    meshes.clear();
+    SHPHandle shape = SHPOpen(shp.toUtf8().constData(), "rb");
+    DBFHandle table = DBFOpen(dbfPath(shp).toUtf8().constData(), "rb");
+    int count = 0, type = SHPT_NULL;
+    if (shape)
+        SHPGetInfo(shape, &count, &type, nullptr, nullptr);
+    bool whole = shape && table && type == SHPT_POLYGON && DBFGetRecordCount(table) == count;
+    for (int i = 0; whole && i < count; ++i) {
+        SHPObject* ring = SHPReadObject(shape, i);
+        whole = ring != nullptr;
+        if (!whole)
+            break;
+        double twice = 0;
+        for (int v = 0; v < ring->nVertices; ++v) {
+            const int next = (v + 1) % ring->nVertices;
+            twice += ring->padfX[v] * ring->padfY[next] - ring->padfX[next] * ring->padfY[v];
+        }
+        meshes.push_back({DBFReadStringAttribute(table, i, 0), DBFReadIntegerAttribute(table, i, 1),
+                          {ring->dfXMin, ring->dfYMax, ring->dfXMax, ring->dfYMin}, std::abs(twice) / 2});
+        SHPDestroyObject(ring);
+    }
+    if (shape)
+        SHPClose(shape);
+    if (table)
+        DBFClose(table);
+    return whole;
+}
+
+void expectWholeMesh(const GridMesh& mesh)
+{
+    expectRectOfCode(mesh.Bounds, mesh.Code.toStdString());
+    EXPECT_NEAR(mesh.Area, 1 / 1.5, 1e-9) << mesh.Code.toStdString();
 }
 
 class MapIndexTest : public tiletest::TileTest {};
@@ -80,6 +153,9 @@
     const std::vector<std::string> drawn {"5538", "5539", "5540", "5541", "5438", "5439", "5440", "5441",
                                           "5338", "5339", "5340", "5341", "5238", "5239", "5240", "5241"};
     EXPECT_EQ(canvas.Images, drawn);
+    // Each image is laid over its whole mesh, top-left corner first.
+    for (size_t i = 0; i < canvas.Images.size(); ++i)
+        expectRectOfCode(canvas.Rects[i], canvas.Images[i]);
 
     std::vector<std::string> files;
     int columns = 0, rows = 0;
@@ -91,6 +167,36 @@
     EXPECT_EQ(files.back(), (folder + "/5541.png").toStdString());
 }
 
+TEST_F(MapIndexTest, ViewGridRingsCoverWholeMeshes)
+{
+    MapIndex index;
+    index.AttachView(&canvas_);
+    canvas_.SetDeviceRect(0, 0, 512, 512);
+    canvas_.SetWorldRect(137.5, 37.0, 140.5, 35.0);
+    const QString shp = dir_.filePath("rings.shp");
+    EXPECT_EQ(index.WriteViewMeshes(shp.toStdString()), 16);
+    std::vector<GridMesh> meshes;
+    ASSERT_TRUE(readGrid(shp, meshes));
+    ASSERT_EQ(meshes.size(), 16u);
+    QStringList codes;
+    for (const GridMesh& mesh : meshes) {
+        expectWholeMesh(mesh);
+        EXPECT_TRUE(mesh.Bounds.Left < 140.5 && mesh.Bounds.Right > 137.5 && mesh.Bounds.Bottom < 37.0
+                    && mesh.Bounds.Top > 35.0) << mesh.Code.toStdString();
+        codes << mesh.Code;
+    }
+    // Sixteen different meshes that all meet the view are all there are.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    // A view inside one mesh still gives the whole mesh, in place of the earlier set.
+    canvas_.SetWorldRect(139.2, 35.8, 139.8, 35.5);
+    EXPECT_EQ(index.WriteViewMeshes(shp.toStdString()), 1);
+    ASSERT_TRUE(readGrid(shp, meshes));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].Code, "5339");
+    expectWholeMesh(meshes[0]);
+}
+
 TEST_F(MapIndexTest, ViewGridCodesAreThoseOfJapanmesh)
 {
     QString error;
@@ -103,25 +209,20 @@
     // Columns 137..140 and rows 52..55, each ring's code judged by japanmesh.
     EXPECT_EQ(index.WriteViewMeshes(shp.toStdString()), 16);
 
-    SHPHandle shape = SHPOpen(shp.toUtf8().constData(), "rb");
-    DBFHandle table = DBFOpen(dbfPath(shp).toUtf8().constData(), "rb");
-    ASSERT_TRUE(shape && table);
+    std::vector<GridMesh> meshes;
+    ASSERT_TRUE(readGrid(shp, meshes));
     QString centres;
     QStringList codes;
     // Record i of the table belongs to shape i, so codes and centres grow in step and can be
     // compared with the script's output by position.
-    for (int i = 0; i < DBFGetRecordCount(table); ++i) {
-        SHPObject* ring = SHPReadObject(shape, i);
-        ASSERT_TRUE(ring);
+    for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+        const MeshRect& ring = meshes[i].Bounds;
         // The middle of a ring is far from its edges, so rounding cannot move it into a
         // neighbouring mesh. Latitude comes first: the ring of 5237 gives 35.0 and 137.5.
-        centres += QString("%1 %2\n").arg((ring->dfYMin + ring->dfYMax) / 2, 0, 'f', 9).arg((ring->dfXMin + ring->dfXMax) / 2, 0, 'f', 9);
-        SHPDestroyObject(ring);
-        codes << DBFReadStringAttribute(table, i, 0);
-        EXPECT_EQ(DBFReadIntegerAttribute(table, i, 1), i);
-    }
-    SHPClose(shape);
-    DBFClose(table);
+        centres += QString("%1 %2\n").arg((ring.Bottom + ring.Top) / 2, 0, 'f', 9).arg((ring.Left + ring.Right) / 2, 0, 'f', 9);
+        codes << meshes[i].Code;
+        EXPECT_EQ(meshes[i].Number, i);
+    }
 
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,6 +244,13 @@
     // sea there has no codes in japanmesh).
     canvas_.SetWorldRect(148.5, 35.9, 152.5, 35.4);
     EXPECT_EQ(index.WriteViewMeshes(shp.toStdString()), 3);
+    ASSERT_TRUE(readGrid(shp, meshes));
+    QStringList eastern;
+    for (const GridMesh& mesh : meshes) {
+        expectWholeMesh(mesh);
+        eastern << mesh.Code;
+    }
+    EXPECT_EQ(eastern, QStringList({"5348", "5349", "5350"}));
 }
 
 } // namespace
